The history popover's view can be given another selected thread or another list of threads after it is built, but these tests check only what its constructor arguments produce. A view that kept its old checkmark or old rows after such a change would still pass. Please cover both changes: the checkmark should move to a newly selected thread and disappear when the selection is cleared. The rows should match the latest list, including an empty one, with the selected id still applied. Closing the popover and moving the checkmark are the caller's job, so callers depend on this.

The view's contract divides the work. A click on a row reports its thread, and the caller then moves the checkmark. The end of the click test pins down the view's half: after a click on the second row, `rows.at(0)->isSelected()` must still hold. The caller's half goes through `setSelectedThreadId`, and a refreshed list goes through `setHistory`. Neither call is exercised here, and the comment at the top of the file names only selection, clicks and fill colour as the things checked on the row widgets.

This matters because the view declares a private `rebuild` whose comment promises that groups, labels, titles and the checkmark come afresh from the inputs every time. A setter that stored its value but did not rebuild would break that promise. It would still satisfy any test that passes everything to the constructor. The popover would then show a checkmark beside the previous thread, or threads that are no longer in the list.

Take a view with threads 42 and 7 that is built with "42" selected. The present tests never ask what happens when the selection becomes "7", so a wrong answer goes unnoticed. In the new test the same view must hold two rows after `setSelectedThreadId(u"7"_s)`, with 42 unselected and 7 selected. After `std::nullopt` both must be unselected. Comparing the complete state catches a second checkmark as well as a missing one, and it also catches a row lost along the way.

For the list I start with no threads but with "2" as the selected id, because a caller can know the current thread before its history arrives. Giving the view threads 1 and 2 must yield 1 unselected and 2 selected. Replacing them with 2 and 3 must drop row 1, keep the checkmark on 2 and add 3 without one. An empty list must then leave no rows. The overlap on thread 2 is deliberate, since it shows that the selected id outlasts a new history and is not cleared by it.

The delicate part is reading the rows after a change. The header does not say how a rebuild disposes of the old row widgets, and I have not checked whether it deletes them at once or uses `deleteLater()`. In the second case `findChildren` would still return the old rows, and the test would fail although the view behaves correctly. The helper `shownRows` therefore first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. That delivers pending deletions without waiting for an arbitrary time, and it is harmless if nothing is pending.

The helper returns a `QMultiMap` from thread id to selected state. A plain list of rows would tie the checks to the order in which `findChildren` returns widgets, and that order is not what these tests are about. A `QMap` would remove the order too, but it would merge two rows with the same id into one entry. A leftover row for thread 2 could then hide behind its replacement. The multimap keeps both entries, so the comparison fails as it should.

I considered extending the existing click test, so that the checkmark moves right after the second click. However, that test holds pointers to rows, and a rebuild may destroy them, so further checks there would risk using dangling pointers. Separate tests that fetch the rows again after each change avoid this. They also need no exposed window, because they read state and do not click at laid-out positions. The comment at the end of the click test only needs to point to the test that takes the caller's part.

Both new tests stamp their threads with the current time, as the top comment describes for tests that build the view. All threads in one test share a single timestamp, and no day label is compared, so a run around midnight cannot change the result. The top comment should also mention that rows are checked after the view receives another selection or history. I expect the view to pass as it stands, since the header describes exactly this behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * grouping, group order and row titles are tested as plain functions, and the label and grouping
  * tests pass a fixed Berlin noon and a fixed locale so that the results do not depend on the
  * machine. The view takes no such time, so the tests that build it stamp most threads relative to
- * the current time. They then look up the row widgets to check selection, clicks and fill colour.
+ * the current time. They then look up the row widgets to check selection, clicks and fill colour,
+ * also after the view was given another selection or another history.
  */
 #include "ui/askai/AskAIHistoryDropdownPopoverView.h"
 #include "model/InternetDateTime.h"
@@ -12,6 +13,9 @@
 #include "ui/AssetColors.h"
 #include "ui/OverlayScrollerScrollView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMultiMap>
 #include <QTest>
 #include <QTimeZone>
 
@@ -50,6 +54,21 @@
         labels.append(group.date);
     }
     return labels;
+}
+
+// The view's rows as thread id and selected state. A multimap does not depend on the order of
+// findChildren, and unlike a map it would show a thread that has two rows.
+QMultiMap<qint64, bool> shownRows(const AskAIHistoryDropdownPopoverView &view)
+{
+    // Rows that were replaced may still wait for deleteLater(). They are no longer part of the list,
+    // so their deletion is carried out before the children are looked up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QMultiMap<qint64, bool> shown;
+    const auto rows = view.findChildren<AskAIHistoryRow *>();
+    for (const AskAIHistoryRow *row : rows) {
+        shown.insert(row->thread().id, row->isSelected());
+    }
+    return shown;
 }
 
 } // namespace
@@ -274,8 +293,33 @@
         // comparison below also proves that the first click was not reported again.
         QTest::mouseClick(rows.at(1), Qt::LeftButton, {}, QPoint(rows.at(1)->width() - 4, 4));
         QCOMPARE(selected, (QList<qint64> { 1, 2 }));
-        // The view moves no checkmark by itself.
+        // The view moves no checkmark by itself. That is the caller's part, which the next test takes.
         QVERIFY(rows.at(0)->isSelected());
+    }
+
+    void movesTheCheckmarkToANewSelection()
+    {
+        const QString now = formatInternetDateTime(QDateTime::currentDateTimeUtc());
+        AskAIHistoryDropdownPopoverView view(
+            { historyThread(42, u"Forty-two"_s, now), historyThread(7, u"Seven"_s, now) }, u"42"_s);
+        view.setSelectedThreadId(u"7"_s);
+        QCOMPARE(shownRows(view), (QMultiMap<qint64, bool> { { 42, false }, { 7, true } }));
+        view.setSelectedThreadId(std::nullopt);
+        QCOMPARE(shownRows(view), (QMultiMap<qint64, bool> { { 42, false }, { 7, false } }));
+    }
+
+    // The selected id is known before any thread is. It must mark its row once the threads arrive,
+    // and again when another history with the same thread replaces them.
+    void showsTheThreadsOfTheLatestHistory()
+    {
+        const QString now = formatInternetDateTime(QDateTime::currentDateTimeUtc());
+        AskAIHistoryDropdownPopoverView view({}, u"2"_s);
+        view.setHistory({ historyThread(1, u"One"_s, now), historyThread(2, u"Two"_s, now) });
+        QCOMPARE(shownRows(view), (QMultiMap<qint64, bool> { { 1, false }, { 2, true } }));
+        view.setHistory({ historyThread(2, u"Two"_s, now), historyThread(3, u"Three"_s, now) });
+        QCOMPARE(shownRows(view), (QMultiMap<qint64, bool> { { 2, true }, { 3, false } }));
+        view.setHistory({});
+        QVERIFY(shownRows(view).isEmpty());
     }
 
     void longTitlesTakeTwoLinesAtMost()
